When the shared-tracker test of the keyboard screen goes wrong, its output is a poor guide. If the keyboard constraint is lost midway, the test crashes on a null pointer instead of failing. A wrong constant does not say which step broke, and a tracker that recorded no frame is not reported as such. Failures should state the cause, with the existing expectations kept.

The shared-tracker test reads `screen->keyboardConstraint()->constant()` three times: after the screen joins the tracker, after the keyboard goes below the screen, and after the screen leaves the tracker. Only the first read is preceded by `ASSERT_NE(screen->keyboardConstraint(), nullptr)`. The screen holds that constraint through a `weak_ptr`, and the accessor returns whatever `lock()` gives, so an earlier null check promises nothing about the later reads. If a change to the screen dropped the constraint while handling a frame change or a tracker change, the test would dereference null and probably take the whole test binary down with it.

The messages are weak as well. The second and third reads are the same expression compared with the same 0. Suppose the constant stays at 260 after the keyboard goes down. Today the failure shows 260 against 0 for that expression, and a screen that still listens after leaving the tracker gives exactly the same text, so only the line number separates the two. With the new lines the first case says that the constraint's constant is 260, expected 0, followed by the step, which is the keyboard going below the screen. If the constraint is gone at the last read, the present lines crash, while the new ones fail with "the screen has no keyboard constraint" and go on to hide the window.

I put the comparison into a small function that returns `::testing::AssertionResult`. Repeating `ASSERT_NE` before each read would prevent the crash, but it would add the same line twice more and still leave the wrong-constant message without its step. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the caller's. An `AssertionResult` keeps the caller's line and lets each call stream its own description. The function takes the constraint into a local `shared_ptr` once, so the pointer it checks is the one it reads. The qualified `::testing` matters for the reader, because this file also uses `ui::testing`.

The other unclear failure sits at the start. The test posts a frame before the screen exists, and its comment says that the frame can reach the screen only through the tracker's last info. If the tracker recorded nothing, the test would go on to build the window and then blame the constraint for not being 260. Asserting that `lastTrackedInfo()` is not null straight after the post stops the test where the fault is. I check only its presence there, because the later 260 already depends on the frame's values.

The expected values stay 260, 0 and 0, and both delegate counts are still checked. I keep the existing `ASSERT_NE` on the constraint, since without a constraint after layout the remaining steps have nothing to show. No new include is needed, because the result type comes with gtest. The test should pass exactly as before, and the difference appears only when something fails.

@@ -22,6 +22,21 @@
     ui::KeyboardTransition transition;
     transition.endFrame = end;
     ui::Keyboard::post(name, transition);
+}
+
+// Compares the constant of the screen's keyboard constraint with `expected`. The screen holds the
+// constraint weakly, so a lost one is reported as a failure rather than dereferenced.
+::testing::AssertionResult keyboardConstantIs(const OVKeyboardTrackingViewController& screen,
+                                              double expected) {
+    const auto constraint = screen.keyboardConstraint();
+    if (constraint == nullptr) {
+        return ::testing::AssertionFailure() << "the screen has no keyboard constraint";
+    }
+    if (constraint->constant() != expected) {
+        return ::testing::AssertionFailure() << "the keyboard constraint's constant is "
+                                             << constraint->constant() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OVKeyboardTrackingViewControllerTest, WrapsItsViewInAScrollViewInAContainer) {
@@ -49,6 +64,8 @@
     // Posted before the screen exists, so the frame can reach it only through the tracker's last
     // info.
     postFrameChange(ui::kKeyboardWillChangeFrameNotification, {0, 407, 375, 260});
+    ASSERT_NE(tracker->lastTrackedInfo(), nullptr)
+        << "the enabled tracker recorded no frame, so the screen has none to start from";
 
     auto window = ui::create<ui::Window>(fnd::Rect{0, 0, 375, 667});
     auto screen = ui::create<OVKeyboardTrackingViewController>();
@@ -59,19 +76,21 @@
     window->layoutIfNeeded();
     ASSERT_NE(screen->keyboardConstraint(), nullptr);
     // The keyboard spans 407 to 667 and the window ends at 667, so 667 - 407 = 260 is covered.
-    EXPECT_EQ(screen->keyboardConstraint()->constant(), 260);
+    EXPECT_TRUE(keyboardConstantIs(*screen, 260))
+        << "when the screen is shown with the keyboard already up";
     EXPECT_EQ(tracker->delegateCount(), 1u);
 
     // The keyboard going below the screen gives the room back.
     postFrameChange(ui::kKeyboardDidChangeFrameNotification, {0, 667, 375, 260});
-    EXPECT_EQ(screen->keyboardConstraint()->constant(), 0);
+    EXPECT_TRUE(keyboardConstantIs(*screen, 0)) << "after the keyboard went below the screen";
 
     // Leaving the tracker: its changes no longer reach the screen.
     screen->setKeyboardTracker(nullptr);
     EXPECT_EQ(tracker->delegateCount(), 0u);
     postFrameChange(ui::kKeyboardWillChangeFrameNotification, {0, 407, 375, 260});
     // A screen still listening would show 260 here again.
-    EXPECT_EQ(screen->keyboardConstraint()->constant(), 0);
+    EXPECT_TRUE(keyboardConstantIs(*screen, 0))
+        << "after a frame change posted once the screen had left the tracker";
     window->setHidden(true);
 }
 
